The pixel counts in the angle layer's painting tests fetch every pixel with a separate GetPixelRGB call, and they ask the bitmap for its size again at each loop step. The label comparison is the heaviest, because it reads two complete pictures this way each time it counts. These scans should work on whole rows where the pixel format allows it, so that their cost grows much less with the size of the rendering. The counts must stay exactly the same for any pixel format, and a test should hold the faster reading to what GetPixelRGB returns.

Two places in these tests walk over pictures. DarkPixels visits a clipped rectangle and counts pixels whose channel sum is below 384. The differing lambda in the label test visits all of out and compares each of its pixels with the reference bitmap b. Both are plain nested loops with a GetPixelRGB call in the innermost position, and both evaluate Width() in the inner loop condition.

The cost comes from doing per-pixel work that only has to be done per row. GetPixelRGB takes coordinates and has to serve every pixel format, so it probably finds the row and branches on the format at each call. Width() forwards to the virtual GetWidth(), and the inner loops repeat that call for every column. For a rendering of 200 by 150 pixels, one call of differing makes 60,000 GetPixelRGB calls, two for each of the 30,000 pixels. With rows it needs 300 row lookups, and the rest is pointer indexing.

TPXBitmap already offers the right access: ConstScanline returns row Y counted from the top, for reading only, and it leaves the opaque flag as it is. Scanline would give the same address, but it hands the row out for writing and leaves that flag open, which a counting loop has no reason to do. GetPixelPtr24 would avoid the format branch but would still be one call per pixel, so most of the overhead would remain.

The reference bitmap is created as px24RGB in the lambda, so its rows can be read as TRGB directly. The format of the rendering is chosen by the layer, and I do not want the tests to rest on a guess about it. I therefore put the access in one helper, ReadRowRGB, which looks at PixelFormat(). For px24RGB it returns a pointer into the row, and for any other format it fills a caller's buffer through GetPixelRGB. In the second case the counts are right by construction, and the only loss is that the speed gain is small. Asserting px24RGB instead would be shorter, but it would turn a legitimate change of the rendering format into a test failure.

The helper takes a first column and a count instead of always delivering the full row. DarkPixels can be asked for a narrow strip, and converting a complete row for a few columns would make the fallback slower than the present loop. With the range passed in, the fallback makes no more GetPixelRGB calls than today. The buffer belongs to the caller, so its memory is reused from row to row, and differing needs two of them because it holds one row of each bitmap at the same time.

Clipping needs some care. Today an empty rectangle simply never enters the inner loop, and DarkPixels returns 0. With a count passed to the helper, a left edge at or beyond the right edge would give zero or a negative number, and a negative number would become a huge size for the vector. So I compute the four clipped edges first and return 0 when left is not less than right. An empty vertical range needs no such test, since the outer loop does not run then.

The threshold stays as it is. A pixel with channels 100, 200 and 83 has the sum 383 and counts as dark under the present lines and under the new ones, while 100, 200 and 84 gives 384 and does not count in either. In differing, the comparison is still TRGB equality on the same coordinates, so a pair of pixels that counts as a difference today counts as one afterwards.

The direct path rests on one assumption: that a px24RGB row is a run of TRGB values equal to what GetPixelRGB reports. The bitmap interface suggests this, with SetPixel24 and GetPixelPtr24 working on TRGB, but the counts depend on it, so a test should pin it down. I build a small colour bitmap and a px8g bitmap, fill both with values that vary by column and row, and compare each pixel from the helper with GetPixelRGB.

The dimensions of that test are deliberate. A width of 7 gives 21 bytes of px24RGB pixels, which is not a multiple of four, so row padding cannot be mistaken for pixels unnoticed. Three rows with different values would expose an upside-down read. For example, the colour pixel at column 2 of row 1 is written with red 60, green 100 and blue 3, while row 0 has green 0 there. Starting at column 0 and at column 2 covers the offset in both branches.

The includes need attention too. The helper and the buffers use std::vector, so I include its header. DarkPixels also uses std::max and std::min, and since I rewrite those lines I include algorithm directly, so that they do not depend on another header bringing it in. The signature of DarkPixels stays the same, so its calls need no change.

@@ -2,12 +2,14 @@
 // the margins, painting of incomplete angles and the record tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pxcanvas.h"
 #include "core/pxxBitmaps.h"
@@ -195,18 +197,33 @@
   EXPECT_EQ(layer->InnerBox().X, 40);
 }
 
+// Count pixels of row Y from column First, for loops over many pixels. A px24RGB row is read where
+// it lies; any other format goes through GetPixelRGB into Buffer. The range must lie inside the
+// bitmap, and the pointer is good until Buffer is used again or the bitmap changes.
+const TRGB* ReadRowRGB(TPXBitmap* B, int Y, int First, int Count, std::vector<TRGB>& Buffer) {
+  if (B->PixelFormat() == px24RGB) return reinterpret_cast<const TRGB*>(B->ConstScanline(Y)) + First;
+  Buffer.resize(size_t(Count));
+  for (int i = 0; i < Count; ++i) Buffer[size_t(i)] = B->GetPixelRGB(First + i, Y);
+  return Buffer.data();
+}
+
 // Dark pixels in a rectangle of a rendering.
 int DarkPixels(TPXBitmap* B, int X0, int Y0, int X1, int Y1) {
   int n = 0;
   // The rectangle is clipped to the bitmap, and its right and bottom edges are exclusive. A region
   // that lies outside gives 0.
-  for (int y = std::max(Y0, 0); y < std::min(Y1, B->Height()); ++y)
-    for (int x = std::max(X0, 0); x < std::min(X1, B->Width()); ++x) {
-      const TRGB p = B->GetPixelRGB(x, y);
+  const int left = std::max(X0, 0), right = std::min(X1, B->Width());
+  const int top = std::max(Y0, 0), bottom = std::min(Y1, B->Height());
+  if (left >= right) return 0;
+  std::vector<TRGB> buffer;
+  for (int y = top; y < bottom; ++y) {
+    const TRGB* row = ReadRowRGB(B, y, left, right - left, buffer);
+    for (int i = 0; i < right - left; ++i) {
       // A sum under 384 means an average channel value below 128, so pale fringes on a white
       // ground do not count.
-      if (p.r + p.g + p.b < 384) ++n;
+      if (row[i].r + row[i].g + row[i].b < 384) ++n;
     }
+  }
   return n;
 }
 
@@ -277,8 +294,14 @@
       PaintAngleLayer(b->GetPXCanvas(), points, 1, 1, layer.BorderColor(), layer.BorderWidth(), row.Mode, Text,
                       layer.FloatDigits(), layer.Font(), layer.AntiAlias(), layer.AntiAlias(), labelPos, points2, 0, r);
       int32_t n = 0;
-      for (int32_t y = 0; y < out->Height(); ++y)
-        for (int32_t x = 0; x < out->Width(); ++x) n += !(b->GetPixelRGB(x, y) == out->GetPixelRGB(x, y));
+      const int32_t width = out->Width(), height = out->Height();
+      // One buffer for each bitmap, since a row of both is held at the same time.
+      std::vector<TRGB> paintedBuffer, renderedBuffer;
+      for (int32_t y = 0; y < height; ++y) {
+        const TRGB* painted = ReadRowRGB(b.get(), y, 0, width, paintedBuffer);
+        const TRGB* rendered = ReadRowRGB(out.get(), y, 0, width, renderedBuffer);
+        for (int32_t x = 0; x < width; ++x) n += !(painted[x] == rendered[x]);
+      }
       return n;
     };
     EXPECT_EQ(differing(row.Shown), 0);
@@ -286,6 +309,26 @@
     // 10 pixels, which proves that the comparison can tell the two labels apart.
     EXPECT_GT(differing(row.Other), 10);
   }
+}
+
+// The pixel counts rest on ReadRowRGB: it must give what GetPixelRGB gives, from a px24RGB row and
+// from one of another format, also when it starts inside the row.
+TEST(LayerAngle, RowsReadTheSamePixelsAsSingleReads) {
+  // 7 pixels of 3 bytes do not fill whole 4-byte units, so a padded row is covered.
+  auto colour = TPXBitmap::CreateAllocated(7, 3, px24RGB);
+  auto grey = TPXBitmap::CreateAllocated(7, 3, px8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      colour->SetPixelRGB(x, y, uint32_t(x * 30) << 16 | uint32_t(y * 100) << 8 | uint32_t(x + y));
+      grey->SetPixel8(x, y, uint8_t(x * 30 + y));
+    }
+  std::vector<TRGB> buffer;
+  for (TPXBitmap* b : {colour.get(), grey.get()})
+    for (int first : {0, 2})
+      for (int y = 0; y < 3; ++y) {
+        const TRGB* row = ReadRowRGB(b, y, first, 7 - first, buffer);
+        for (int x = first; x < 7; ++x) EXPECT_TRUE(row[x - first] == b->GetPixelRGB(x, y)) << x << "," << y;
+      }
 }
 
 // Points at the ends of the coordinate range (a layer stretched far): the arc and the label's
